The log follower's tests write one log per folder, always named "app_", and start only from the file being written. Nothing checks that following a folder leaves out older days and parts already rotated aside. Starting from a rotated part, or sharing the folder with a second log, is not checked either. A line of a plain file broken off before its line end, and a file begun anew with more in it than before, also lack a check. Please cover these cases, because mistakes there repeat, lose or mix up lines. The existing checks must keep their strength.

I start from what the fixture can express today. `Writer` takes only a size limit and always passes "app_" to `TKwWriteLog`, so a test cannot put two logs into one folder. `LogFollower::ForFolder` takes a log name, and an empty name is documented to take the first log that shows up. Neither promise means much while the folder holds one log only.

The second gap is the starting point. The header says that `ForFolder` begins at the newest file of the log, and that `ForFile` on a log file also follows what comes after it. The test for an earlier day gives `ForFile` the file "20240131app_.log", which is the file being written on that day and not a part rotated aside. A follower that passed on old parts as if they were new, or that began a rotated part at the wrong place, would probably go unnoticed.

To write several logs I give `Writer` a second parameter, `name`, which defaults to "app_". Existing calls such as `Writer(2000)` mean what they meant before. I prefer this to a second factory function, because the options, the clock and the tick step at the start of each writer must be the same for every log in the fixture.

Most cases also need the same three steps: make a writer, write a range of entries, stop it. I put them into `WriteAndStop` and use it in three of the four existing tests that spell the steps out. `Stop` returns once everything queued is on disk, so the next `Poll` sees a settled state. The writer now goes out of scope right after its `Stop`, and the order of the writes stays as it was. The ranges and the size limits in the first test are unchanged too.

For the folder case I write two entries on the 31st and then move to the next day. With a limit of 60 bytes and `checkEveryEntry_` on, the entries 2 to 8 cause a rotation, and I assert that "20240201app__1.log" exists. Then I turn `checkEveryEntry_` off and write three more entries under the usual limit of 300 bytes. That way the file being written holds something, whatever the last rotation left in it.

I do not want to hard-code which entry comes first in the newest file, since that depends on the exact moment of the size check. `LineCount` counts the line ends in the file instead. If the newest file holds 4 lines, for example, the follower must pass on `Entries(8, 12)`; if it holds 5, `Entries(7, 12)`. After two more entries the end of the range moves to 14 and its start stays, so a follower that went back for older parts on its second look would fail.

The rotated part case repeats the sizes of the first test: five entries, then 35 more with frequent size checks, which that test already expects to leave the parts 1 and 2. I start `ForFile` at part 2. A higher part number holds later entries, so the lines of part 1 are exactly the entries that must be left out. If part 1 holds 14 lines, the expected result is `Entries(14, 40)`. Twenty more entries then show that the follower has reached the file being written and keeps up with it through further rotations.

The earlier-day test keeps its start on the 31st and its jump to day 33, so the day without a file is still covered. I add a rotation on day 33 and one more day after it. With the present lines one `Poll` must give `Entries(0, 4)` from two days with a single file each. With the new lines one `Poll` must give `Entries(0, 11)` across three days, the middle one in several files. This is the documented promise that one look passes on every whole line written since the last one.

For two logs I choose "app_asyn_" beside "app_", because a comparison of name beginnings would mix them up. The other log even has the later date, so picking the newest file without regard to its name would also fail. Its entries are numbered from 100, which makes a stray line easy to recognise in a failure message.

With an empty name the follower has to choose a log itself and then keep to it. I extend the test of the empty folder for that. After the first three entries, "other_" begins a file on the next day, and the follower must still have passed on `Entries(0, 3)` only. When "app_" then gets its own file for that day, the result becomes `Entries(0, 5)`. I add no check on problems there, as the case is about which log is followed.

The plain file tests need no writer. The existing one replaces "09:00:00.001-->one, long" by a shorter text, and the shorter length alone could reveal the change. I go on to replace it by two lines that are longer in total and begin with "10" instead of "09". The reader's documented rule is that a file is another one when it is shorter or begins differently, so only the second half of the rule can catch this. Four lines and two notes are then expected.

The last case is a half line. The file first holds a whole line and then, in turn, "09:00:00.002-->t", the same line up to "two", and finally "two" with a carriage return but no line feed. After each look only the first line may have been passed on. The state with the carriage return matters most, because a reader that took it for the line end would pass the line on too early. Each version begins with the bytes of the one before, so rewriting the file looks like growth to the follower.

When the line feed arrives, the second line must come out once and without its carriage return. I end a third line with a bare line feed in the same write, since `LogLine` is documented to accept both line ends. The full comparison of the three lines catches a repeated line and a stray carriage return alike.

I leave out two cases that the declarations do not settle: what is passed on of a line longer than `maxLine`, and what happens to a half line when the next day's file appears. An expectation there would be a guess. The only new include is `<algorithm>`, for `std::count`, and everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,7 +35,7 @@
 
   // A writer whose files rotate past maxBytes, at its first entry's size check and, when
   // checkEveryEntry_, at every third entry's.
-  std::unique_ptr<TKwWriteLog> Writer(double maxBytes = 300) {
+  std::unique_ptr<TKwWriteLog> Writer(double maxBytes = 300, const std::string& name = "app_") {
     WriteLogOptions o;
     o.settingsFolder = dir_.Path();
     o.now = [this] {
@@ -47,11 +48,24 @@
       return tick_.load();
     };
     tick_ += 60001;  // a new writer checks the size at its first entry
-    return std::make_unique<TKwWriteLog>("app_", Root(), maxBytes / 1048576.0, o);
+    return std::make_unique<TKwWriteLog>(name, Root(), maxBytes / 1048576.0, o);
   }
 
   static void Write(TKwWriteLog& w, int from, int to) {
     for (int i = from; i < to; ++i) w.AddLog("entry " + std::to_string(i), "", 0);
+  }
+
+  // The same entries by a writer of their own; they are on disk when this returns.
+  void WriteAndStop(int from, int to, double maxBytes = 300, const std::string& name = "app_") {
+    auto w = Writer(maxBytes, name);
+    Write(*w, from, to);
+    w->Stop();
+  }
+
+  // How many whole lines the named file holds now.
+  int LineCount(const std::string& name) const {
+    const std::string bytes = testkit::ReadFileBytes(File(name));
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
 
   static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
@@ -67,9 +81,7 @@
 };
 
 TEST_F(WriterFixture, PassesEveryLineOnceAcrossRotationsTheDailyChangeAndAHalfLine) {
-  auto w = Writer();
-  Write(*w, 0, 5);
-  w->Stop();
+  WriteAndStop(0, 5);
   LogFollower follower = LogFollower::ForFolder(Root(), "app_", 65536);
   CollectingSink sink;
   follower.Poll(sink);
@@ -77,9 +89,7 @@
 
   // Several rotations between two looks.
   checkEveryEntry_ = true;
-  w = Writer();
-  Write(*w, 5, 40);
-  w->Stop();
+  WriteAndStop(5, 40);
   ASSERT_TRUE(platform::FileExists(File("20240131app__1.log")));
   ASSERT_TRUE(platform::FileExists(File("20240131app__2.log")));
   follower.Poll(sink);
@@ -87,12 +97,8 @@
 
   // The next day, with a rotation on the new day's first check.
   day_ = 32;
-  w = Writer(60);
-  Write(*w, 40, 45);
-  w->Stop();
-  w = Writer(60);
-  Write(*w, 45, 47);
-  w->Stop();
+  WriteAndStop(40, 45, 60);
+  WriteAndStop(45, 47, 60);
   ASSERT_TRUE(platform::FileExists(File("20240201app__1.log")));
   follower.Poll(sink);
   EXPECT_EQ(Texts(sink.lines), Entries(0, 47));
@@ -156,25 +162,87 @@
   CollectingSink sink;
   follower.Poll(sink);
   EXPECT_TRUE(sink.lines.empty());
-  auto w = Writer();
-  Write(*w, 0, 3);
-  w->Stop();
+  WriteAndStop(0, 3);
   follower.Poll(sink);
   EXPECT_EQ(Texts(sink.lines), Entries(0, 3));
+
+  // The log it took stays the one it follows, also when another one begins a later day.
+  day_ = 32;
+  WriteAndStop(100, 102, 300, "other_");
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(0, 3));
+  WriteAndStop(3, 5);
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(0, 5));
+}
+
+TEST_F(WriterFixture, ANamedLogIsFollowedPastAnotherWhoseNameBeginsAlike) {
+  WriteAndStop(0, 2);
+  day_ = 32;
+  WriteAndStop(100, 102, 300, "app_asyn_");
+  ASSERT_TRUE(platform::FileExists(File("20240201app_asyn_.log")));
+  LogFollower follower = LogFollower::ForFolder(Root(), "app_", 65536);
+  CollectingSink sink;
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(0, 2));
+  WriteAndStop(102, 104, 300, "app_asyn_");
+  WriteAndStop(2, 4);
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(0, 4));
+  EXPECT_TRUE(sink.problems.empty()) << ::testing::PrintToString(sink.problems);
+}
+
+TEST_F(WriterFixture, AFolderIsFollowedFromItsNewestFile) {
+  WriteAndStop(0, 2);
+  day_ = 32;
+  checkEveryEntry_ = true;
+  WriteAndStop(2, 7, 60);
+  WriteAndStop(7, 9, 60);
+  checkEveryEntry_ = false;
+  WriteAndStop(9, 12);  // no rotation any more: the newest file holds at least these
+  ASSERT_TRUE(platform::FileExists(File("20240201app__1.log")));
+  const int inNewest = LineCount("20240201app_.log");
+  ASSERT_GT(inNewest, 0);
+  LogFollower follower = LogFollower::ForFolder(Root(), "app_", 65536);
+  CollectingSink sink;
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(12 - inNewest, 12));
+  WriteAndStop(12, 14);
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(12 - inNewest, 14));
+  EXPECT_TRUE(sink.problems.empty()) << ::testing::PrintToString(sink.problems);
 }
 
 TEST_F(WriterFixture, AFileOfAnEarlierDayLeadsOnToTheDaysAfterIt) {
-  auto w = Writer();
-  Write(*w, 0, 2);
-  w->Stop();
+  WriteAndStop(0, 2);
   day_ = 33;
-  w = Writer();
-  Write(*w, 2, 4);
-  w->Stop();
+  checkEveryEntry_ = true;
+  WriteAndStop(2, 7, 60);
+  WriteAndStop(7, 9, 60);
+  ASSERT_TRUE(platform::FileExists(File("20240202app__1.log")));
+  day_ = 34;
+  WriteAndStop(9, 11);
   LogFollower follower = LogFollower::ForFile(File("20240131app_.log"), 65536);
   CollectingSink sink;
   follower.Poll(sink);
-  EXPECT_EQ(Texts(sink.lines), Entries(0, 4));
+  EXPECT_EQ(Texts(sink.lines), Entries(0, 11));
+}
+
+TEST_F(WriterFixture, ARotatedPartLeadsOnToWhatWasWrittenAfterIt) {
+  WriteAndStop(0, 5);
+  checkEveryEntry_ = true;
+  WriteAndStop(5, 40);
+  ASSERT_TRUE(platform::FileExists(File("20240131app__2.log")));
+  const int before = LineCount("20240131app__1.log");
+  ASSERT_GT(before, 0);
+  LogFollower follower = LogFollower::ForFile(File("20240131app__2.log"), 65536);
+  CollectingSink sink;
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(before, 40));
+  WriteAndStop(40, 60);
+  follower.Poll(sink);
+  EXPECT_EQ(Texts(sink.lines), Entries(before, 60));
+  EXPECT_TRUE(sink.problems.empty()) << ::testing::PrintToString(sink.problems);
 }
 
 TEST(LogFollowerTest, AFileBegunAnewIsReadFromItsStart) {
@@ -189,6 +257,36 @@
             (std::vector<std::string>{"09:00:00.001-->one, long", "09:00:00.002-->two"}));
   ASSERT_EQ(sink.notes.size(), 1u);
   EXPECT_NE(sink.notes[0].find("began anew"), std::string::npos);
+
+  // Longer than before: only its beginning tells that it is another one.
+  dir.Write("copy.txt",
+            test::LogText({"10:00:00.001-->three, longer", "10:00:00.002-->four"}));
+  follower.Poll(sink);
+  ASSERT_EQ(sink.lines.size(), 4u);
+  EXPECT_EQ(sink.lines[2], "10:00:00.001-->three, longer");
+  EXPECT_EQ(sink.lines[3], "10:00:00.002-->four");
+  ASSERT_EQ(sink.notes.size(), 2u);
+  EXPECT_NE(sink.notes[1].find("began anew"), std::string::npos);
+}
+
+TEST(LogFollowerTest, AHalfLineOfAPlainFileWaitsForItsWholeLineEnd) {
+  testkit::ScratchFolder dir("log_follower_half");
+  const std::string one = test::LogText({"09:00:00.001-->one"});
+  const std::string path = dir.Write("copy.txt", one);
+  LogFollower follower = LogFollower::ForFile(path, 65536);
+  CollectingSink sink;
+  for (const char* half :
+       {"09:00:00.002-->t", "09:00:00.002-->two", "09:00:00.002-->two\r"}) {
+    dir.Write("copy.txt", one + half);
+    follower.Poll(sink);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"09:00:00.001-->one"}) << half;
+  }
+  // The line end arrives, and with it a line that ends in a bare LF.
+  dir.Write("copy.txt", one + "09:00:00.002-->two\r\n09:00:00.003-->three\n");
+  follower.Poll(sink);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"09:00:00.001-->one", "09:00:00.002-->two",
+                                                  "09:00:00.003-->three"}));
+  EXPECT_TRUE(sink.problems.empty()) << ::testing::PrintToString(sink.problems);
 }
 
 }  // namespace
